The out-of-memory test for CreateInstanceLO says it fails every allocation of a construction in turn, but allocations that ask for a specific alignment bypass it. The maps holding an object's variables and features allocate that way, so running out of memory there goes untested. The loop can also reach its limit of 1000 attempts without the object ever being created, and the test still passes. Aligned allocations should be counted and made to fail like the plain ones, with a check of that counting, and a construction that never succeeds should fail the test.

The test works by arming g_allocationsBeforeFailure with n, calling CreateInstanceLO, and looking at whether the counter went back to -1. If it did, an allocation was refused, and the result must be 2 with a null object. If it did not, the construction needed no more than n counted allocations, so the loop takes this as proof that each allocation has had its turn and stops. That conclusion is only as good as the set of allocation functions that touch the counter.

At present that set is the plain and nothrow forms of operator new and operator new[]. Since C++17 there is a second family, which takes a std::align_val_t, and the program does not replace it. The standard library's own versions then serve those requests, and they normally go straight to the C library without calling the plain forms. Such an allocation neither decrements the counter nor throws when the counter is at 0.

This matters here because the platform object keeps its variables and features in FlatMap, and FlatMap requests each block with an alignment of 64. A constructor that stores a long or a string on the object therefore probably makes at least one allocation that the test never sees. The comment in the success branch, which says that every allocation of the construction has been made to fail once, is then not true, and the unwinding out of a half-filled map is not exercised by the injected failure.

A small sequence shows the difference. With the counter armed at 1, a plain operator new of 8 bytes succeeds and leaves the counter at 0, so the next allocation should fail. If the next one asks for 100 bytes aligned to 64, the library's own function returns memory and the counter stays at 0, so the failure hits whichever plain allocation comes later. With the aligned forms replaced, the same request throws std::bad_alloc and the counter returns to -1.

The second weakness is the end of the loop. It runs for n from 0 to 999, and only the success branch checks for result 1, a non-null object and the right class id. Suppose CreateInstanceLO reported 2 with a null object on every attempt and an allocation was refused each time. Then failures ends at 1000, EXPECT_GT(failures, 2) holds, and the test is green although no object was ever created. A flag set in the success branch and checked after the loop closes this: in that example it stays false and the test fails. More counted allocations also bring the loop closer to its limit, so this is the right moment to make reaching the limit visible.

For the counting I move the countdown out of Allocate into a function of its own, CountAllocation, and call it from both the plain and the aligned allocator. One shared counter is essential. With separate counters, n would no longer name a position in the construction, and a clean pass on one counter would say nothing about the other. Allocate itself keeps its behaviour: it counts or throws first, then calls malloc, and throws std::bad_alloc if malloc returns null.

One alternative is to route aligned requests through Allocate by over-allocating with malloc and storing the original pointer in front of the block. That needs a matching aligned release with pointer arithmetic, which is a lot of machinery for a test. std::aligned_alloc returns memory that std::free accepts, so all the delete forms can stay as simple as the present ones. Changing FlatMap to use plain allocations is out of the question, because its alignment is deliberate.

std::aligned_alloc has one requirement to respect: the size should be a multiple of the alignment. I round up, so 100 bytes at alignment 64 become 128, and a size of 0 becomes one full alignment unit. Rounding a size close to the maximum of std::size_t would wrap around to a small number, so a rounded size below the requested one is treated as out of memory instead of being passed on.

The replacements have to be complete. If only operator new with an alignment were replaced, the library's aligned operator delete would release memory it did not allocate, which happens to work on some platforms and is not guaranteed. So I provide the aligned single and array forms, throwing and nothrow, together with the aligned, sized aligned and nothrow aligned deletes. The opening comment changes too, because it names malloc and free as the only functions behind the replacements.

I also want a direct test of the arming, independent of what any constructor happens to store. It arms 1, makes one plain allocation, expects the aligned one after it to throw, and checks that the counter is back at -1. It then arms 0 and expects the nothrow aligned form to return null. Finally, it makes an unarmed aligned allocation of 100 bytes and checks that its address is divisible by 64. I do not assert how many aligned allocations each class makes, since that number belongs to the constructors and may change.

The existing expectations all stay, and they now apply to more values of n. I expect them to hold, because FlatMap builds its new key and value before it moves anything, and std::bad_alloc from an aligned request is the same exception the entry point already turns into result 2. One point still has to be checked by running the suite: that each of the four classes completes within the 1000 attempts. An object with a handful of stored values should be far below that limit.

@@ -1,8 +1,9 @@
 // CreateInstanceLO when memory runs out: at every allocation of a construction in turn, the
 // host gets result 2 and a null object, never an exception, and nothing is left behind.
 //
-// This test program replaces the global allocation functions so one chosen allocation can
-// fail; they forward to malloc and free and fail nothing unless a test arms them.
+// This test program replaces the global allocation functions, plain and aligned, so one chosen
+// allocation can fail; they forward to malloc, aligned_alloc and free and fail nothing unless a
+// test arms them.
 #include "plugin_support.h"
 
 #include "ZrSceneLib/TestHooks.h"
@@ -18,13 +19,18 @@
 // Allocations to let through before one fails; negative: never fail.
 long g_allocationsBeforeFailure = -1;
 
-void* Allocate(std::size_t size) {
+// Counts one allocation of any form; throws when it is the chosen one.
+void CountAllocation() {
     if (g_allocationsBeforeFailure == 0) {
         g_allocationsBeforeFailure = -1;
         throw std::bad_alloc();
     }
     if (g_allocationsBeforeFailure > 0)
         --g_allocationsBeforeFailure;
+}
+
+void* Allocate(std::size_t size) {
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -33,6 +39,25 @@
 void* AllocateNoThrow(std::size_t size) noexcept {
     try {
         return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    CountAllocation();
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around is too large.
+    const std::size_t unit = static_cast<std::size_t>(align);
+    const std::size_t rounded = size ? (size + unit - 1) / unit * unit : unit;
+    void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return AllocateAligned(size, align);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -55,6 +80,26 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The aligned forms: the blocks of the objects' variables and features come from these.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAlignedNoThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAlignedNoThrow(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace {
 
 class FactoryOutOfMemory : public ::testing::TestWithParam<long> {
@@ -69,6 +114,7 @@
 TEST_P(FactoryOutOfMemory, EveryFailedAllocationGivesTwoAndANullObject) {
     const long classId = GetParam();
     long failures = 0;
+    bool constructed = false;
     for (long n = 0; n < 1000; ++n) {
         CPO_ZR* out = reinterpret_cast<CPO_ZR*>(&failures); // any non-null marker
         long result = -1;
@@ -82,6 +128,7 @@
             ASSERT_NE(out, nullptr);
             EXPECT_EQ(out->m_ClassId, classId);
             DeleteInstanceLO(out);
+            constructed = true;
             break;
         }
         ++failures;
@@ -90,6 +137,28 @@
     }
     // The object itself and what its constructors store: more than one place to fail.
     EXPECT_GT(failures, 2);
+    EXPECT_TRUE(constructed) << "no construction got through after " << failures << " failures";
+}
+
+// The arming itself: plain and aligned allocations share one count.
+TEST(ArmedAllocation, CountsPlainAndAlignedAllocationsTogether) {
+    constexpr std::align_val_t alignment{64};
+    void* aligned = nullptr;
+    g_allocationsBeforeFailure = 1;
+    void* plain = ::operator new(8);
+    EXPECT_THROW(aligned = ::operator new(100, alignment), std::bad_alloc);
+    EXPECT_EQ(g_allocationsBeforeFailure, -1);
+    EXPECT_EQ(aligned, nullptr);
+    ::operator delete(plain);
+
+    g_allocationsBeforeFailure = 0;
+    aligned = ::operator new(100, alignment, std::nothrow);
+    g_allocationsBeforeFailure = -1;
+    EXPECT_EQ(aligned, nullptr);
+
+    aligned = ::operator new(100, alignment);
+    EXPECT_EQ(reinterpret_cast<std::size_t>(aligned) % 64, 0u);
+    ::operator delete(aligned, alignment);
 }
 
 // A component, a planning object with a name suffix, the row wardrobe with its intermediate
